When the soak test suspects a descriptor leak, the listing from `describe_fds` is meant to show what leaked, but a socket appears only as `socket:[inode]`, which says nothing about which connection or listener it is. The listing also includes the descriptor that it opens to read the directory, so it has one entry more than `fd_count` reports. For IPv4 TCP and UDP sockets found in the kernel's socket tables, show the protocol, the addresses and, for TCP, the connection state. Leave out the listing's own descriptor, and finish with a total broken down by kind.

`describe_fds` walks `/proc/self/fd`, resolves each entry with `readlink` and writes one line with the descriptor number and the target. That is enough for regular files and devices, whose target is a path. For a socket the kernel gives only `socket:[inode]`, and the inode number means nothing to a person reading a failure message. The engine moves bytes between TCP, UDP and serial ports, so sockets are probably what most often leaks in a soak.

Take descriptor 7, a TCP listener on 127.0.0.1:8080 with inode 48213. Today its line reads `7 -> socket:[48213]`. If one listener leaked on every reconnect, the listing would hold many such lines, each with a different number, and nothing in them would say that they are listeners or which port they belong to. The reader would have to look the inode up by hand, and the process is probably gone by then.

The kernel already publishes the missing facts. `/proc/self/net/tcp` and `/proc/self/net/udp` have one line per IPv4 socket with the local address, the remote address, a state number and the inode. The inode is the key that joins these tables to the `readlink` target. So I read both tables into a map keyed by the exact target text, `socket:[48213]` in the example, and the loop can look each target up without parsing it.

There is another way: calling `getsockname` and `getpeername` on each descriptor number. That would avoid parsing text, but it needs separate calls to learn the protocol and the TCP state, and other engine threads can close a descriptor number and reuse it between two of those calls. Everything else in this part of the code reads `/proc`, so reading two more files there fits better and brings in no socket headers.

With the tables loaded, the listener's line becomes `7 -> socket:[48213] tcp LISTEN 127.0.0.1:8080`. A connection whose peer has closed while our side still holds it reads, for instance, `8 -> socket:[48214] tcp CLOSE_WAIT 127.0.0.1:8080 -> 127.0.0.1:50000`. That second line is the most useful one for a leak, because CLOSE_WAIT means that the process itself has not called `close`. The original target stays at the front of the line, so the inode can still be compared with other tools.

The address column needs care. The kernel prints the network-order address as one machine integer in hex, so on a little-endian machine 127.0.0.1 appears as `0100007F`, and the first octet is the lowest byte. I take the bytes from low to high, which gives 127, 0, 0, 1. The engine's records already refuse to compile on a big-endian machine, so I need no second branch for byte order. The port column is plain hex, and `1F90` is 8080.

The state is a number starting at 1, so a table indexed by that number, with a question mark in slot 0, covers the states up to CLOSING. A number beyond the table also gives a question mark and never an out-of-range read. For UDP the same column only tells whether the socket is connected, and the remote address already shows that, so I leave the state out there. The remote address appears when its port is not 0, which keeps `0.0.0.0:0` off listeners and unconnected UDP sockets.

Parsing is one `sscanf` that must convert six values. The heading line begins with a word where the slot number should be, so it converts none and is skipped, and the same happens to any line that does not fit the layout. Socket lines are well under the 512-byte buffer. If a table cannot be opened, it is passed over, and its sockets keep the bare target they have today.

Some sockets will have no match: a socket of another family, a TCP socket that was created but neither bound nor connected, or one opened after the tables were read. These keep their present text. A failed `readlink` still shows `?`, because the target buffer starts zeroed and an empty string matches no key in the map.

The second defect is the listing's own descriptor. `fd_count` subtracts one for the directory stream that it opens, but `describe_fds` prints an entry for its own stream, with a target such as `/proc/4242/fd`. In a message about leaked descriptors that line looks like a suspect, and it makes the listing one entry longer than the count. I take the number from `dirfd` and skip the entry with that name. The comparison is on text, since the directory names are plain decimal numbers.

The order of the reads matters for the same reason. Each socket table needs a stream of its own, and if it were open during the walk it would show up as another false suspect. `read_sockets` opens and closes both tables before `describe_fds` opens the directory, so neither of them can appear in the listing. The price is the small window in which a newly opened socket has no entry in the map, and that only costs the extra text for that one socket and counts it as `other` in the totals.

I also want a closing line with totals. The driver compares `fd_count` with a baseline, and a difference of thirty is hard to attribute by scanning a long listing. A line such as `total 12: 8 other, 3 tcp ESTABLISHED, 1 tcp LISTEN` points at the kind that grew. I split what I know of a socket into its kind and its addresses so that the kind can serve as the key for counting, and whatever is not in the tables counts as `other`. The total counts the printed entries, so it matches what `fd_count` gives as long as no thread opens or closes anything in between.

The signature of `describe_fds` stays the same, and it still returns a string. If `/proc/self/fd` cannot be opened, the result is still empty, because the totals are written only after a successful walk. A caller that puts the text into a message simply gets longer lines and one more at the end. Anything that treats every line as a descriptor would trip over the total, so that is worth checking, though the function probably serves only as text for people.

A test should open a listener on 127.0.0.1, call `describe_fds`, and expect the listener's line to contain `tcp LISTEN` and the right port. Connecting a client and closing it should turn the accepted side into `tcp CLOSE_WAIT` with both addresses shown. A bound UDP socket should read `udp` with its local address and no state. In a process with no other threads, no entry should point at the process's own `fd` directory, and the number after `total` should equal `fd_count()`.

@@ -1,5 +1,6 @@
 /*
- * Reads the process's descriptor, thread and resident-memory figures from /proc, and implements
+ * Reads the process's descriptor, thread and resident-memory figures from /proc, lists the open
+ * descriptors for a leak's failure message (IPv4 sockets with their addresses), and implements
  * the Recorder singleton that the engine's static callbacks forward into. Each callback takes the
  * recorder's mutex, checks what arrived for sanity, and only bumps counters or appends to lists
  * capped at KEPT_PROBLEMS, while event texts also go into a ring of the latest RECENT. reset must
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <unistd.h>
 
 namespace soak {
@@ -30,6 +32,78 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// A table of /proc/self/net with one line per IPv4 socket of its protocol.
+struct SocketTable {
+    const char* path;
+    const char* protocol;
+    bool hasState; // the state column holds a connection state worth showing
+};
+
+constexpr SocketTable SOCKET_TABLES[] = {
+    {"/proc/self/net/tcp", "tcp", true},
+    {"/proc/self/net/udp", "udp", false},
+};
+
+// Indexed by the kernel's TCP state number, which starts at 1.
+constexpr const char* TCP_STATES[] = {"?",         "ESTABLISHED", "SYN_SENT",   "SYN_RECV",
+                                      "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT",  "CLOSE",
+                                      "CLOSE_WAIT", "LAST_ACK",   "LISTEN",     "CLOSING"};
+constexpr std::size_t TCP_STATE_COUNT = sizeof(TCP_STATES) / sizeof(TCP_STATES[0]);
+
+// What a socket is, in two parts so that a listing can count the sockets of one kind.
+struct SocketInfo {
+    std::string kind; // the protocol and, for TCP, the state: "tcp LISTEN", "udp"
+    std::string ends; // "local" or "local -> remote", each as address:port
+};
+
+// The kernel prints the network-order address as one machine integer, so on a little-endian
+// machine (the engine's records demand one) the first octet is the lowest byte: 0100007F is
+// 127.0.0.1.
+std::string address_text(unsigned address, unsigned port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address & 0xFFu, (address >> 8) & 0xFFu,
+                  (address >> 16) & 0xFFu, (address >> 24) & 0xFFu, port);
+    return text;
+}
+
+// The sockets of SOCKET_TABLES by the target that /proc/self/fd shows for them,
+// "socket:[inode]". A table that cannot be opened adds nothing.
+std::map<std::string, SocketInfo> read_sockets() {
+    std::map<std::string, SocketInfo> sockets;
+    for (const SocketTable& table : SOCKET_TABLES) {
+        FILE* f = std::fopen(table.path, "r");
+        if (f == nullptr) {
+            continue;
+        }
+        char line[512];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            unsigned localAddress = 0;
+            unsigned localPort = 0;
+            unsigned remoteAddress = 0;
+            unsigned remotePort = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+            // The heading line has no slot number in front and converts nothing.
+            if (std::sscanf(line, "%*d: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu",
+                            &localAddress, &localPort, &remoteAddress, &remotePort, &state,
+                            &inode) != 6) {
+                continue;
+            }
+            SocketInfo info{table.protocol, address_text(localAddress, localPort)};
+            if (table.hasState) {
+                info.kind += std::string(" ") + (state < TCP_STATE_COUNT ? TCP_STATES[state] : "?");
+            }
+            if (remotePort != 0) {
+                info.ends += " -> " + address_text(remoteAddress, remotePort);
+            }
+            sockets["socket:[" + std::to_string(inode) + "]"] = std::move(info);
+        }
+        std::fclose(f);
+    }
+    return sockets;
 }
 
 struct KindText {
@@ -64,7 +138,8 @@
 } // namespace
 
 std::size_t fd_count() {
-    // The directory stream holds a descriptor of its own while it is read.
+    // The directory stream holds a descriptor of its own while it is read; describe_fds leaves its
+    // own out as well, so that its total can be compared with this count.
     const std::size_t n = count_entries("/proc/self/fd");
     // Keeps the count from wrapping below zero when the directory could not be opened and 0 came
     // back.
@@ -89,11 +164,18 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// One line per descriptor, then one line with the total and how many there are of each kind.
 std::string describe_fds() {
+    // Read before the directory is opened: the tables' streams are closed again by then and do not
+    // show up in the listing.
+    const std::map<std::string, SocketInfo> sockets = read_sockets();
+    std::map<std::string, std::size_t> kinds;
+    std::size_t total = 0;
     std::string out;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(::dirfd(dir));
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') {
+            if (entry->d_name[0] == '.' || own == entry->d_name) {
                 continue;
             }
             const std::string path = std::string("/proc/self/fd/") + entry->d_name;
@@ -101,9 +183,25 @@
             // readlink does not terminate its result; the buffer starts zeroed and one byte is
             // held back, so targets up to 255 bytes stay terminated, and a failed call shows "?".
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            out += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?") + "\n";
+            out += std::string(entry->d_name) + " -> " + (n > 0 ? target : "?");
+            const auto found = sockets.find(target);
+            if (found != sockets.end()) {
+                out += " " + found->second.kind + " " + found->second.ends;
+                ++kinds[found->second.kind];
+            } else {
+                ++kinds["other"];
+            }
+            out += "\n";
+            ++total;
         }
         ::closedir(dir);
+        out += "total " + std::to_string(total) + ":";
+        const char* separator = " ";
+        for (const auto& [kind, count] : kinds) {
+            out += separator + std::to_string(count) + " " + kind;
+            separator = ", ";
+        }
+        out += "\n";
     }
     return out;
 }
